date_after only counts forward. Given a negative number of days, it silently returns the starting date, so a caller asking for yesterday gets today and has no sign that anything went wrong. Code that needs a date already past, such as the expiry date of a file that has run out, cannot get it this way. Make a negative count return the date that many days earlier, correct across month ends, leap days and year ends. Zero and positive counts must give what they give today. A new archive's record must still not expire before the day it is made.

date_after moves from the start date to the result in one loop, which runs while k is less than days. With a negative days the loop body never runs, and the function formats the date it was given. The result is a well-formed "MM/DD/YYYY" text, so the caller has no way to tell that the request was ignored. The parameter is a plain int, and nothing in the function rejects or reports a negative value.

Two inputs show the gap. For 2026, 3, 2 and -30 the present code returns 03/02/2026, while the right answer is 01/31/2026. For 2026, 1, 1 and -1 it returns 01/01/2026 instead of 12/31/2025. With backward counting, the first case reaches 03/01 at step 1, 02/28 at step 2, 02/01 at step 29 and 01/31 at step 30. That is the reverse of the example already in the comment, which goes from 01/31/2026 to 03/02/2026 in 30 days.

I keep the day-by-day approach. The existing comment gives its reason: month ends and leap days need no special arithmetic, and that holds equally well in the other direction. Converting to a day count, subtracting and converting back would be shorter, but the day_count calendar in common/dates.h treats every year divisible by 4 as a leap year. date_after promises Gregorian leap years, so the two would disagree around a year such as 2100. Stepping through days_in_month keeps a single leap-year rule for both directions.

The single step becomes a small helper for each direction, step_forward and step_back, next to days_in_month. step_forward does what the loop body does now. The order of operations matters in step_back: when the day falls below 1, the month and, if needed, the year must change first, and only then may days_in_month be asked for the length. Otherwise a step back from 03/01/2024 would take the length of March instead of February's 29. Wrapping month 0 to 12 before the lookup also respects the rule that days_in_month must never see a month below 1.

An impossible start date needs some care. The function already corrects a month outside 1 to 12 and a day below 1, but it lets a day past the month's end through. Going forward this does little harm, because 02/31/2026 plus one day gives 03/01/2026. Going back, the same start would pass through 02/30 and 02/29, which do not exist in 2026. For a negative count I therefore first limit the day to the month's last day, so 02/31/2026 with -1 gives 02/27/2026. I apply the limit to negative counts alone, because with zero days the present result for such a start is the date as given, and that should stay.

The one place in this file where the new behaviour could do harm is rje_archive_record, which passes f.expire_days straight to date_after. Today a negative value there produces an EXPDATE equal to the current day. Without a guard, a record made on 01/01/2026 with expire_days of -1 would carry 12/31/2025 and be past its expiry date from the start. The record therefore treats a negative expire_days as 0, which gives exactly the date it gives now. Whether the value can really be negative probably depends on configuration, but the guard is cheap.

Callers that pass zero or more days get the same result as before, because step_forward performs the same increments in the same order. The file list and sysop tools tests derive dates from the current day through date_after, so a count below zero becomes useful to them when they need a file that has already expired. The signature does not change, so nothing has to be adapted elsewhere. The only new dependency is the algorithm header, for std::min and std::max.

A test should pin down 03/02/2026 with -30, 01/01/2026 with -1, and 03/01 with -1 in both 2024 and 2100, which must give 02/29/2024 and 02/28/2100. It should also check that counting forward and then back by the same number returns the start date, that 02/31/2026 with -1 gives 02/27/2026, and that a record with a negative expire_days has EXPDATE equal to DATE.

@@ -6,6 +6,7 @@
  */
 #include "common/rje_archive.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/archive_types.h"
@@ -22,6 +23,27 @@
 int days_in_month(int year, int month) {
   static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : DAYS[(month - 1) % 12];
+}
+
+// One day on: after a month's last day comes the 1st of the next month.
+void step_forward(int& year, int& month, int& day) {
+  if (++day <= days_in_month(year, month)) return;
+  day = 1;
+  if (++month > 12) {
+    month = 1;
+    ++year;
+  }
+}
+
+// One day back: before the 1st comes the last day of the month before. MONTH and YEAR are moved
+// first, so the length asked for is that month's and the month is never 0.
+void step_back(int& year, int& month, int& day) {
+  if (--day >= 1) return;
+  if (--month < 1) {
+    month = 12;
+    --year;
+  }
+  day = days_in_month(year, month);
 }
 
 std::string mmddyyyy(int year, int month, int day) { return str_printf("%02d/%02d/%04d", month, day, year); }
@@ -83,17 +105,14 @@
 std::string date_after(int year, int month, int day, int days) {
   if (month < 1 || month > 12) month = 1;
   if (day < 1) day = 1;
+  // Counting back from a day past the month's end would pass through days that do not exist, so
+  // it starts from the month's last day.
+  if (days < 0) day = std::min(day, days_in_month(year, month));
   // Steps day by day, so month ends and leap days need no special arithmetic. From 01/31/2026, 30
   // days: step 1 gives 02/01, step 28 gives 02/28, step 29 gives 03/01 and step 30 gives 03/02.
-  for (int k = 0; k < days; ++k) {
-    if (++day > days_in_month(year, month)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-  }
+  // A negative DAYS goes the same way back: from 03/02/2026, -30 days give 01/31/2026.
+  for (int k = 0; k < days; ++k) step_forward(year, month, day);
+  for (int k = 0; k > days; --k) step_back(year, month, day);
   return mmddyyyy(year, month, day);
 }
 
@@ -108,7 +127,9 @@
   const std::string today = mmddyyyy(f.now.year, f.now.month, f.now.day);
   (void)set_field_text(r.DATE, today);
   (void)set_field_text(r.TIME, str_printf("%02d:%02d", f.now.hour, f.now.minute));
-  (void)set_field_text(r.EXPDATE, date_after(f.now.year, f.now.month, f.now.day, f.expire_days));
+  // A negative EXPIRE_DAYS counts as 0: a new archive does not expire before the day it is made.
+  const int expire_days = std::max(f.expire_days, 0);
+  (void)set_field_text(r.EXPDATE, date_after(f.now.year, f.now.month, f.now.day, expire_days));
   (void)set_field_text(r.BRIEF, f.brief);
   (void)set_field_text(r.DATELAST, today);
   r.WHO = static_cast<std::int32_t>(f.owner);
